The lifecycle tests check that AppState's record files appear, but they hardly follow a record into the next run. Links, clipboard history, prayer settings and a paused or running focus timer could be lost or garbled across a restart unnoticed. The save at quit is not exercised. Some checks that a file is absent or untouched look at the disk before background writes have finished, so a wrong write could slip past. Please cover restart and quit for these records, and make those checks wait for the writer. AppState itself should stay unchanged.

I start from what the persistence checks prove today. The start-up test calls persist() after start(), settles, and then checks four files for existence and for mode 0600. That shows a file was made, but says nothing about what it holds. A links file with an empty array in place of the user's links would satisfy both checks. What the user cares about is whether the next run shows the same things, so that is what I want to pin down.

The second weakness is timing. According to its declaration, persist() hands every record to the store's writer and returns at once. UnreadableRecordsFallBackAndStayUntouched calls state.persist() and opens links.json on the next line. If AppState wrongly overwrote the damaged file, the read could easily happen before the writer got there, and the test would pass. The check is right in intent, but it can miss exactly the fault it exists for.

The prayer notification test has the same gap in its first half. It sets the states before start() and immediately expects no file. A save started by mistake would run on the writer thread, so the file could appear a moment later. Calling AppStateTestAccess::settle before the check closes that window, because settle waits for the background saves. In the start-up test the settle is already in place, but only links.json is looked for before start(), although four records are expected afterwards. I use the same four names on both sides.

For the restart I build two AppState objects in sequence on one FakePlatform, the first in its own scope. The migration test beside it already works this way, since its second state only makes sense as the next run. Sharing the platform matters because the preferences and the virtual clock carry over, as they do for a real user. Seeding files by hand through writeRecord would be simpler, but it would only test loading. I want the first run to write what the second one reads.

The first new test covers four records at once: one link, a paused break, one copied text and the prayer settings. Each value differs from its default, so a record that silently falls back cannot pass. For the timer I use break mode, a breakDuration of 600 and a remaining of 125.5, where the defaults are focus, 300 and 1500. The fraction also checks that the remaining time is not rounded on its way through the file.

For the link I compare the id, title and URL with what the first run held after addLink, and not with literals. addLink takes "docs.org" and probably stores a completed address, and that form is not this test's business. I leave its dateAdded out, because stored dates keep whole seconds and I would otherwise rely on where addLink takes its time from. The copied text gets its date from the fake clock, which stands on a whole second, so that item can be compared as a whole value.

The first run ends with persistBeforeQuit(), which is declared to wait for the writes and to return false when a record could not be written. I expect true and then read links.json straight away, without settling. This is deliberate: the point of the call is that the file is there when it returns. Settling first would hide a version that merely queues the work.

A running timer needs its own test, because its stored value alone is not what the next run should show. The first run stores remaining 1000 with startedAt at the current time, and the clock then advances 60 seconds while no AppState exists. The next start has to fold that time in, so I expect 940, still running, with no finish pending. One more second gives 939, which shows that the tick carries on from the new base and does not subtract the closed minute twice. Today only a period that ended while the program was closed is covered by the test whose name says so.

I move the clock with advance and not with setNow between the two runs. Nothing of the first run should still be scheduled then, since its scheduled work presumably goes with the object. Letting the clock run is the more honest picture of a minute passing, and it would expose a leftover callback.

The twenty-second save test has a natural place for the quit case. Its last check reads 978 from disk after 22 seconds. Five seconds later the file must still say 978, because the interval has not passed, while the timer itself stands at 973. After persistBeforeQuit() the file must say 973. Without this, nothing in the test shows that quitting between two periodic saves keeps the seconds since the last one.

For damaged records I keep the existing input, a link with a title and no id. Besides the empty list, I expect the store to report undecodable, the links card to carry a message and the focus card to carry none. Then I add a link before persisting, so that there is something new which a faulty save would want to write. After settling, the bytes must equal the original ones, and pomodoro.json must exist, because one bad file should not stop the other records from being saved.

The focus record deserves a damaged case too, because the tick saves it without anyone calling persist(). I write an object whose mode is the number 7 and which has no other fields, then run a timer from 1000 for 30 seconds. By the timing in the twenty-second test, that span holds two periodic saves. The timer must show 970 in memory while the file keeps its bytes, also after an explicit persist(). I only require that some load problem is recorded here, since the exact reason is not what this case is about.

The unwritable data folder is the counterpart of the successful quit. That test already establishes that the cards say why nothing is saved. I add that persistBeforeQuit() returns false there, with the link still held in memory afterwards, as the following size check confirms. Together with the true results elsewhere, this keeps the return value from becoming a constant that nobody notices.

Paths to records are spelled out in several places, and these cases would repeat that further. I therefore put the path and the raw bytes of a record into two small helpers and let readRecord use them. It still returns an empty object for a missing file, because parsing no bytes gives an empty document. QJsonArray gets its own include, as the file already uses it and now also reads an array back. Existing expectations are kept, and the changed ones only wait longer or look at more.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
@@ -23,18 +24,29 @@
 
 using namespace std::chrono_literals;
 
-QJsonObject readRecord(const QString &name)
-{
-    QFile file(storeFolder() + u'/' + name + u".json");
+QString recordPath(const QString &name)
+{
+    return storeFolder() + u'/' + name + u".json";
+}
+
+// The file as it is on disk; empty when there is none.
+QByteArray recordBytes(const QString &name)
+{
+    QFile file(recordPath(name));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    return file.readAll();
+}
+
+QJsonObject readRecord(const QString &name)
+{
+    return QJsonDocument::fromJson(recordBytes(name)).object();
 }
 
 void writeRecord(const QString &name, const QJsonValue &json)
 {
     QDir().mkpath(storeFolder());
-    QFile file(storeFolder() + u'/' + name + u".json");
+    QFile file(recordPath(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(json.isArray() ? QJsonDocument(json.toArray()).toJson() : QJsonDocument(json.toObject()).toJson());
 }
@@ -54,7 +66,9 @@
     AppState state(platform.ports());
     state.persist();
     AppStateTestAccess::settle(state);
-    EXPECT_FALSE(QFile::exists(storeFolder() + u"/links.json"));
+    const char *const recordNames[] = {"links", "clipboardItems", "pomodoro", "prayerSettings"};
+    for (const char *name : recordNames)
+        EXPECT_FALSE(QFile::exists(recordPath(QLatin1StringView(name)))) << name;
 
     state.start();
     const int pending = platform.clock.pendingCount();
@@ -63,12 +77,12 @@
 
     state.persist();
     AppStateTestAccess::settle(state);
-    for (const char *name : {"links", "clipboardItems", "pomodoro", "prayerSettings"}) {
-        const QString path = storeFolder() + u'/' + QLatin1StringView(name) + u".json";
+    for (const char *name : recordNames) {
+        const QString path = recordPath(QLatin1StringView(name));
         EXPECT_TRUE(QFile::exists(path)) << name;
         EXPECT_EQ(fileMode(path), 0600) << name;
     }
-    EXPECT_FALSE(QFile::exists(storeFolder() + u"/prayerDay.json"));
+    EXPECT_FALSE(QFile::exists(recordPath(QStringLiteral("prayerDay"))));
 
     // One tick timer: ten seconds give ten ticks, not twenty.
     platform.clock.advance(2s); // past the first refresh
@@ -181,6 +195,72 @@
     EXPECT_EQ(second.pomodoro().focusDuration, 960);
 }
 
+// What one run writes at quit is what the next run shows. No value here is
+// the default, so a record that falls back is noticed.
+TEST(AppStateLifecycleTest, TheNextRunShowsWhatWasThereAtQuit)
+{
+    FakePlatform platform;
+    PomodoroState paused;
+    paused.mode = PomodoroMode::breakTime;
+    paused.breakDuration = 600;
+    paused.remaining = 125.5;
+    ClipboardItem copied;
+    copied.id = QUuid::createUuid();
+    copied.title = QStringLiteral("copied words");
+    copied.value = QStringLiteral("copied words");
+    copied.dateAdded = platform.clock.now();
+    PrayerSettings place;
+    place.city = QStringLiteral("Cairo");
+    place.country = QStringLiteral("Egypt");
+    place.method = 5;
+    SavedLink link;
+    {
+        AppState first(platform.ports());
+        first.start();
+        ASSERT_TRUE(first.addLink(u"Docs"_qs, u"docs.org"_qs));
+        ASSERT_EQ(first.links().size(), 1);
+        link = first.links().first();
+        first.setPomodoro(paused);
+        first.setClipboardItems({copied});
+        first.setPrayerSettings(place);
+        EXPECT_TRUE(first.persistBeforeQuit());
+        // Not settled: the file is there when the call returns.
+        EXPECT_EQ(QJsonDocument::fromJson(recordBytes(QStringLiteral("links"))).array().size(), 1);
+    }
+    AppState second(platform.ports());
+    second.start();
+    ASSERT_EQ(second.links().size(), 1);
+    EXPECT_EQ(second.links().first().id, link.id);
+    EXPECT_EQ(second.links().first().title, link.title);
+    EXPECT_EQ(second.links().first().url, link.url);
+    EXPECT_EQ(second.pomodoro(), paused);
+    ASSERT_EQ(second.clipboardItems().size(), 1);
+    EXPECT_EQ(second.clipboardItems().first(), copied);
+    EXPECT_EQ(second.prayerSettings(), place);
+}
+
+// The time the program was closed counts towards a running focus period,
+// and counts once.
+TEST(AppStateLifecycleTest, ARunningFocusPeriodGoesOnWhileClosed)
+{
+    FakePlatform platform;
+    {
+        AppState first(platform.ports());
+        first.start();
+        first.setPomodoro(runningSince(platform.clock.now(), 1000));
+        EXPECT_TRUE(first.persistBeforeQuit());
+    }
+    platform.clock.advance(60s);
+    AppState second(platform.ports());
+    second.start();
+    EXPECT_TRUE(second.pomodoro().isRunning);
+    EXPECT_EQ(second.pomodoro().remaining, 940);
+    EXPECT_FALSE(second.pomodoro().finishedPendingNotification);
+    platform.clock.advance(1s);
+    EXPECT_EQ(second.pomodoro().remaining, 939);
+    EXPECT_FALSE(second.pomodoroAlertVisible());
+}
+
 TEST(AppStateLifecycleTest, RunningFocusTimerIsSavedEveryTwentySeconds)
 {
     FakePlatform platform;
@@ -198,6 +278,12 @@
     EXPECT_EQ(remaining(), 999);
     platform.clock.advance(1s);
     EXPECT_EQ(remaining(), 978);
+
+    // Quitting between two of these saves keeps the seconds since the last.
+    platform.clock.advance(5s);
+    EXPECT_EQ(remaining(), 978);
+    EXPECT_TRUE(state.persistBeforeQuit());
+    EXPECT_EQ(remaining(), 973);
 }
 
 TEST(AppStateLifecycleTest, FirstRefreshAndTheFiveMinuteRefresh)
@@ -290,30 +376,65 @@
 TEST(AppStateLifecycleTest, PrayerNotificationStatesAreSavedOnlyAfterStart)
 {
     FakePlatform platform;
-    AppState state(platform.ports());
-    state.setPrayerNotificationStates({{QStringLiteral("fajr"), true}});
-    EXPECT_FALSE(QFile::exists(storeFolder() + u"/prayerNotificationStates.json"));
-    state.start();
-    state.setPrayerNotificationStates({{QStringLiteral("isha"), false}});
-    AppStateTestAccess::settle(state);
-    EXPECT_EQ(readRecord(QStringLiteral("prayerNotificationStates")), QJsonObject({{"isha", false}}));
+    {
+        AppState state(platform.ports());
+        state.setPrayerNotificationStates({{QStringLiteral("fajr"), true}});
+        AppStateTestAccess::settle(state); // a save would land on the writer thread
+        EXPECT_FALSE(QFile::exists(recordPath(QStringLiteral("prayerNotificationStates"))));
+        state.start();
+        state.setPrayerNotificationStates({{QStringLiteral("isha"), false}});
+        AppStateTestAccess::settle(state);
+        EXPECT_EQ(readRecord(QStringLiteral("prayerNotificationStates")), QJsonObject({{"isha", false}}));
+    }
+    AppState next(platform.ports());
+    next.start();
+    EXPECT_FALSE(next.prayerNotificationStates().value(QStringLiteral("isha"), true));
 }
 
 TEST(AppStateLifecycleTest, UnreadableRecordsFallBackAndStayUntouched)
 {
     FakePlatform platform;
     writeRecord(QStringLiteral("links"), QJsonArray{QJsonObject{{"title", "no id"}}});
-    QFile original(storeFolder() + u"/links.json");
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    const QByteArray bytes = original.readAll();
-    original.close();
+    const QByteArray bytes = recordBytes(QStringLiteral("links"));
+    ASSERT_FALSE(bytes.isEmpty());
 
     AppState state(platform.ports());
     state.start();
     EXPECT_TRUE(state.links().isEmpty());
+    EXPECT_EQ(state.store().loadProblem(LocalStore::Key::links), LocalStore::LoadProblem::undecodable);
+    EXPECT_FALSE(state.unsavedRecordMessage(RailModule::links).isEmpty());
+    EXPECT_TRUE(state.unsavedRecordMessage(RailModule::focus).isEmpty());
+
+    // Something new to save does not replace the file either, and the
+    // other records are saved as ever.
+    ASSERT_TRUE(state.addLink(u"Docs"_qs, u"docs.org"_qs));
     state.persist();
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    EXPECT_EQ(original.readAll(), bytes);
+    AppStateTestAccess::settle(state);
+    EXPECT_EQ(recordBytes(QStringLiteral("links")), bytes);
+    EXPECT_TRUE(QFile::exists(recordPath(QStringLiteral("pomodoro"))));
+}
+
+// The tick saves a running timer on its own: that must spare a damaged
+// record just as persist() does.
+TEST(AppStateLifecycleTest, ADamagedFocusRecordOutlivesTheSavesOfTheTick)
+{
+    FakePlatform platform;
+    const QString name = QStringLiteral("pomodoro");
+    writeRecord(name, QJsonObject{{"mode", 7}});
+    const QByteArray bytes = recordBytes(name);
+    ASSERT_FALSE(bytes.isEmpty());
+
+    AppState state(platform.ports());
+    state.start();
+    EXPECT_TRUE(state.store().loadProblem(LocalStore::Key::pomodoro).has_value());
+    state.setPomodoro(runningSince(platform.clock.now(), 1000));
+    platform.clock.advance(30s);
+    AppStateTestAccess::settle(state);
+    EXPECT_EQ(state.pomodoro().remaining, 970);
+    EXPECT_EQ(recordBytes(name), bytes);
+    state.persist();
+    AppStateTestAccess::settle(state);
+    EXPECT_EQ(recordBytes(name), bytes);
 }
 
 // XDG_DATA_HOME naming a file (that stops root too): there is no saved
@@ -336,6 +457,8 @@
     for (const RailModule module : {RailModule::links, RailModule::fileTray, RailModule::focus, RailModule::prayers})
         EXPECT_EQ(state.unsavedRecordMessage(module), said) << int(module);
     EXPECT_TRUE(state.unsavedRecordMessage(RailModule::today).isEmpty());
+    // The shell learns it at quit too, and the link is still held.
+    EXPECT_FALSE(state.persistBeforeQuit());
     EXPECT_EQ(state.links().size(), 1);
     EXPECT_EQ(QFileInfo(file).size(), 0);
 }
